When a read-back in the older board's GL present tests does not match the software picture, the failure gives only a count, in one case a count of rows, and sometimes a mean error. It does not say where the pictures part or which layer is involved. The shader-fallback test compares just one row. Please have these comparisons cover the whole picture and report the place, size and layers of a mismatch. Setting OB_PRESENT_DUMP to an existing directory should keep both pictures as PPM files whenever they differ. Test the comparison's own figures as well.

Four tests compare a 496 x 480 read-back with the software picture, and between them they do it in three different ways. The fallback test runs `memcmp` over a single row, the exact test counts rows that fail `memcmp`, and the mixer and sloped tests call `mean_error`, which returns a mean and a pixel count. I want one comparison that all of them use and that says something useful when it fails.

The fallback test is the weakest. It compares `&px[(size_t)479 * 496 * 3]` with the start of `ob_video_rgb()`. Since the read-back is bottom-up, that is the top row of the picture and nothing else. If the fallback drew the top row correctly and then spoiled the picture at column 10, row 450, the assertion would still hold. Under the new lines the same input gives a count of 1, and the check fails with that column and row in its message.

The exact test does look at every row, but its `differ` counts rows. One bad pixel and 496 bad pixels in the same row both give 1, and the row number is lost. `mean_error` counts pixels, yet it also discards the coordinates it has in hand. For the GL mixer that is the most valuable information, because a fault at a polygon's edge and a fault inside a sprite call for different searches.

So I gather the facts in a small record, `PictureError`. It holds the count, the mean and the largest channel error, the first differing pixel with both colours, the columns and rows that enclose the differences, and how many of them lie on polygons, sprites or empty pixels. `compare_picture` fills it in one pass, and `describe` turns it into a line of text for the assertion messages.

The layer split comes from `ob_video_layer_ids()`. I use the same reading of the ids as the mixer test: `kObLayerPolygon` is a polygon, any other nonzero id is a sprite, and zero is neither. The ids belong to the software mixer, so the split says what the software picture has at that pixel, which may not be what GL drew there. It is still a good first hint.

The loop goes through picture rows from the top and indexes the read-back with `kObScreenH - 1 - y`, so every reported coordinate is in picture space and can be looked up directly in the software picture. Because rows are visited in order, the first differing pixel also gives the first row of the enclosing box, and the latest one gives the last row. Only the column limits need a comparison.

The numbers that the checks rely on keep their meaning. The mean is still the sum of the three channel errors divided by 3.0, over the 238080 pixels of the picture. Skipping equal pixels leaves out only zero terms. The mixer still has to show zero differing pixels and the sloped polygons still have to stay under 0.5. For the exact test, zero differing pixels is the same condition as zero differing rows, so nothing becomes looser there.

Coordinates are often not enough, and looking at the two pictures is quicker. For that I add an environment variable, `OB_PRESENT_DUMP`, naming a directory. When it is set and a comparison finds a difference, the software picture goes to a file ending in `_sw.ppm` and the read-back to one ending in `_read.ppm`. The software side can use `ob_video_write_ppm`, which the video header already offers. The read-back needs its own short writer, because its rows have to be turned round.

I considered `ob_glgate_frame`, which also compares the mixer picture with the software one and can write both. It draws and reads for itself, though, so it would not keep the exact bytes a test has just judged, and it does not suit the two tests that present the software picture. Writing the vector that was compared is the simpler and more honest record.

The variable is off by default, so an ordinary run writes no files. The sloped test may differ by a few pixels and still pass, and with the variable set it keeps its pictures in that case too. I think that is right, since the small edge differences are exactly what somebody would want to see. The directory is not created. If either file cannot be written, one line says so, and the test result does not depend on it.

The mixer test runs its scene in two sprite modes, so its files need two names, or the second mode would overwrite the first. I use `mixer_groups` and `mixer_depth`. The other names are `fallback`, `software` and `sloped`. In the fallback test the comparison runs after the captured output has been fetched, so a message about an unwritable file cannot get into the text that test examines.

A comparison that reports wrong places would be worse than none, so it gets a test of its own. That test composes the scene, copies the software picture into a bottom-up buffer and expects no difference. It then flips bit 0x80 of the first channel at column 300, row 20, and bit 0x01 of the third channel at column 10, row 450. It calls `compare_picture` directly, so these planted faults never produce files.

The expected figures follow from those two changes whatever the scene's colours are. Flipping a single bit changes a channel by exactly that bit's value, so the errors are 128 and 1. The count is 2, the worst is 128 and the mean is 43 divided by 238080, which `describe` prints as 0.0002. The first pixel is 300,20, although the other one has the smaller column, and the box spans columns 10 to 300 and rows 20 to 450. The old `mean_error` would have returned the same mean and the count 2, with no position. I do not assert which layers the two pixels belong to, only that the three layer counts add up to 2.

The sloped test prints a summary line on every run. `describe` starts with the same wording, the mean error out of 255 and the number of pixels that differ, so that line keeps its beginning and gains the detail after it only when there is a difference. Extending the fallback check from one row to all 480 rests on the presenter drawing the software picture exactly at its own size. The exact test already demands that of the same `ob_picture_present(496, 480)` call, so I expect the stricter check to hold.

@@ -1,7 +1,11 @@
 // The older board's software picture drawn into a hidden GL context under Xvfb: at the
 // picture's own size it is read back pixel for pixel; pillarboxed in a wide target.
+// OB_PRESENT_DUMP=dir keeps both pictures of a comparison that finds a difference, as
+// dir/<name>_read.ppm and dir/<name>_sw.ppm (the directory must exist).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,78 @@
     gl_funcs.glPixelStorei(0x0D05 /*PACK_ALIGNMENT*/, 1);
     gl_funcs.glReadPixels(0, 0, w, h, 0x1907 /*RGB*/, 0x1401, px.data());
     return px;
+}
+
+// How a 496 x 480 read-back differs from the software picture; places count from the top
+// left of the picture.
+struct PictureError {
+    long count = 0;                          // pixels that differ
+    double mean = 0;                         // error per channel over the whole picture
+    int worst = 0;                           // largest error of one channel
+    int x = -1, y = -1;                      // the first one, row by row
+    int x0 = kObScreenW, x1 = -1, y1 = -1;   // columns x0..x1, rows y..y1 hold them all
+    uint8_t read[3] = {}, want[3] = {};      // both colours of the first one
+    long polygon = 0, sprite = 0, empty = 0;  // by the software picture's layer
+};
+
+PictureError compare_picture(const std::vector<uint8_t>& px) {
+    const uint8_t* rgb = ob_video_rgb();
+    PictureError d;
+    double sum = 0;
+    for (int y = 0; y < kObScreenH; y++)  // read-back rows are bottom-up
+        for (int x = 0; x < kObScreenW; x++) {
+            const uint8_t* a = &px[(size_t)at(x, kObScreenH - 1 - y) * 3];
+            const uint8_t* b = rgb + (size_t)at(x, y) * 3;
+            const int e[3] = {abs(a[0] - b[0]), abs(a[1] - b[1]), abs(a[2] - b[2])};
+            if (!(e[0] | e[1] | e[2])) continue;
+            sum += (e[0] + e[1] + e[2]) / 3.0;
+            for (int c : e)
+                if (c > d.worst) d.worst = c;
+            if (!d.count++) {
+                d.x = x, d.y = y;
+                memcpy(d.read, a, 3);
+                memcpy(d.want, b, 3);
+            }
+            if (x < d.x0) d.x0 = x;
+            if (x > d.x1) d.x1 = x;
+            d.y1 = y;
+            const uint8_t id = ob_video_layer_ids()[at(x, y)];
+            d.polygon += id == kObLayerPolygon;
+            d.sprite += id && id != kObLayerPolygon;
+            d.empty += id == 0;
+        }
+    d.mean = sum / kObScreenPixels;
+    return d;
+}
+
+std::string describe(const PictureError& d) {
+    char text[400];
+    int n = snprintf(text, sizeof text, "mean error %.4f/255, %ld px differ", d.mean, d.count);
+    if (d.count)
+        snprintf(text + n, sizeof text - (size_t)n,
+                 ", worst %d; columns %d..%d, rows %d..%d; polygon %ld, sprite %ld, empty %ld; "
+                 "first at %d,%d: read %02X%02X%02X, software %02X%02X%02X",
+                 d.worst, d.x0, d.x1, d.y, d.y1, d.polygon, d.sprite, d.empty, d.x, d.y, d.read[0], d.read[1],
+                 d.read[2], d.want[0], d.want[1], d.want[2]);
+    return text;
+}
+
+// Compares, and keeps both pictures under OB_PRESENT_DUMP when they differ.
+PictureError against_software(const char* name, const std::vector<uint8_t>& px) {
+    PictureError d = compare_picture(px);
+    const char* dir = getenv("OB_PRESENT_DUMP");
+    if (!d.count || !dir || !*dir) return d;
+    const std::string base = std::string(dir) + "/" + name;
+    bool ok = ob_video_write_ppm((base + "_sw.ppm").c_str());
+    FILE* f = fopen((base + "_read.ppm").c_str(), "wb");
+    if (f) {
+        fprintf(f, "P6\n%d %d\n255\n", kObScreenW, kObScreenH);
+        for (int y = kObScreenH - 1; y >= 0; y--)
+            ok = fwrite(&px[(size_t)at(0, y) * 3], 3, kObScreenW, f) == (size_t)kObScreenW && ok;
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!f || !ok) printf("OB_PRESENT_DUMP: cannot write %s_*.ppm\n", base.c_str());
+    return d;
 }
 
 // First in the file: the mixer's first use decides for the process.
@@ -57,7 +133,8 @@
     EXPECT_EQ(out.find("no GL picture", at + 20), std::string::npos) << out;
     EXPECT_FALSE(ob_gl_picture_available());
     EXPECT_TRUE(ob_video_software());
-    EXPECT_EQ(memcmp(&px[(size_t)479 * 496 * 3], ob_video_rgb(), 496 * 3), 0);
+    PictureError d = against_software("fallback", px);
+    EXPECT_EQ(d.count, 0) << describe(d);
     EXPECT_FALSE(ob_glmix_draw(0, 0, 496, 480));
 }
 
@@ -67,11 +144,8 @@
     scene();
     ob_picture_present(496, 480);
     std::vector<uint8_t> px = read_back(496, 480);
-    const uint8_t* rgb = ob_video_rgb();
-    long differ = 0;
-    for (int y = 0; y < 480; y++)  // read-back rows are bottom-up
-        differ += memcmp(&px[(size_t)(479 - y) * 496 * 3], rgb + (size_t)y * 496 * 3, 496 * 3) != 0;
-    EXPECT_EQ(differ, 0);
+    PictureError d = against_software("software", px);
+    EXPECT_EQ(d.count, 0) << describe(d);
     // 800 x 480 is wider than 4:3: the picture keeps 640 columns between black bars.
     ob_picture_present(800, 480);
     px = read_back(800, 480);
@@ -109,19 +183,31 @@
     ob_video_compose(kObComposeSoftware | kObComposeGl);
 }
 
-double mean_error(const std::vector<uint8_t>& px, long* differ) {
-    const uint8_t* rgb = ob_video_rgb();
-    double sum = 0;
-    *differ = 0;
+// The comparison itself, on a copy of the software picture with two planted faults.
+TEST(ObPresentGl, TheComparisonPlacesPlantedFaults) {
+    scene();
+    std::vector<uint8_t> px((size_t)kObRgbBytes);
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 496; x++) {
-            const uint8_t* a = &px[((size_t)(479 - y) * 496 + x) * 3];
-            const uint8_t* b = rgb + ((size_t)y * 496 + x) * 3;
-            int d = abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]);
-            sum += d / 3.0;
-            *differ += d != 0;
-        }
-    return sum / 238080;
+        memcpy(&px[(size_t)at(0, 479 - y) * 3], ob_video_rgb() + (size_t)at(0, y) * 3, 496 * 3);
+    PictureError d = compare_picture(px);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(describe(d), "mean error 0.0000/255, 0 px differ");
+    px[(size_t)at(300, 479 - 20) * 3] ^= 0x80;
+    px[(size_t)at(10, 479 - 450) * 3 + 2] ^= 0x01;
+    d = compare_picture(px);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.worst, 128);
+    EXPECT_DOUBLE_EQ(d.mean, 43.0 / kObScreenPixels);  // (128 + 1) / 3
+    EXPECT_EQ(d.x, 300);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.read[0] ^ d.want[0], 0x80);
+    EXPECT_EQ(d.x0, 10);
+    EXPECT_EQ(d.x1, 300);
+    EXPECT_EQ(d.y1, 450);
+    EXPECT_EQ(d.polygon + d.sprite + d.empty, 2);
+    std::string text = describe(d);
+    EXPECT_EQ(text.find("mean error 0.0002/255, 2 px differ, worst 128; columns 10..300, rows 20..450; "), 0u) << text;
+    EXPECT_NE(text.find("first at 300,20: read "), std::string::npos) << text;
 }
 
 TEST(ObPresentGl, MixerMatchesTheSoftwarePicture) {
@@ -137,9 +223,8 @@
         ASSERT_GT(poly, 10000);
         ASSERT_GT(spr, 5000);
         ASSERT_TRUE(ob_glmix_draw(0, 0, 496, 480));
-        long differ = 0;
-        double e = mean_error(read_back(496, 480), &differ);
-        EXPECT_EQ(differ, 0) << "depth mode " << depth_mode << " mean error " << e;
+        PictureError d = against_software(depth_mode ? "mixer_depth" : "mixer_groups", read_back(496, 480));
+        EXPECT_EQ(d.count, 0) << "depth mode " << depth_mode << " " << describe(d);
     }
 }
 
@@ -155,10 +240,9 @@
     ob_video_on_frame_end();
     ob_video_compose(kObComposeSoftware | kObComposeGl);
     ASSERT_TRUE(ob_glmix_draw(0, 0, 496, 480));
-    long differ = 0;
-    double e = mean_error(read_back(496, 480), &differ);
-    EXPECT_LT(e, 0.5);
-    printf("sloped: mean error %.4f/255, %ld px differ\n", e, differ);
+    PictureError d = against_software("sloped", read_back(496, 480));
+    EXPECT_LT(d.mean, 0.5) << describe(d);
+    printf("sloped: %s\n", describe(d).c_str());
 }
 
 // The mixer's rules read back from the framebuffer. Palette entry i shows as
